While the program starts, the warm-up decodes the entry document and then the remaining assets in table order, regardless of what the page loads first. Decode the assets that the entry document names ahead of the rest, so the page's first requests wait less.

`warm_assets` decodes `/index.html` first and then walks `embedded::kAssets` from index 0 upwards. That order says nothing about what the page needs. Suppose the table holds `/assets/about.js`, `/assets/main.js` and `/index.html`, and the entry document contains `src="/assets/main.js"`. Today the order is `/index.html`, `/assets/about.js`, `/assets/main.js`. The page asks for `/assets/main.js` as soon as it has parsed the document, so that request may arrive while the warm-up is still busy with `/assets/about.js`, and it then has to do the decoding itself.

The entry document already says what comes next, and `decode_once` returns its decoded body. I can therefore search that body for each asset's key and decode the matches before the general round. With the same table the order becomes `/index.html`, `/assets/main.js`, `/assets/about.js`. Ranking by extension, scripts and styles first, would be simpler, but it would also favour scripts that the page loads much later or not at all. A real HTML parser would be out of proportion, because the result only decides an order.

A plain substring search is enough for the same reason. A key starts with a slash, so `/assets/main.js` is also found in a relative reference such as `./assets/main.js`. A false match, such as `/app.js` inside `/app.js.map`, only moves an asset forward. A name that the document writes differently, for example percent-encoded, is missed and decoded in the general round. If the entry document is absent or its `ok` is false, the early round is skipped and the general round runs as it does now.

The general round still covers the whole table. Assets that are already decoded come round again, but their once-flags are spent, so those calls return at once; the comment there must now speak of more than the entry document. The order itself is hard to observe from outside, so a test should rather pin down that, after `warm_assets`, `serve_asset` still gives the right body both for an asset that the entry document names and for one that it does not.

@@ -61,6 +61,17 @@
         d.ok = true;
     });
     return d;
+}
+
+// Decodes the assets whose keys occur in `page`. Keys start with a slash, so "/assets/main.js" is
+// found in "./assets/main.js" too. A plain search will do, as it only settles what is decoded
+// early: a chance match costs nothing extra, and a name written differently is merely left for later.
+void decode_named_in(std::string_view page) {
+    for (std::size_t i = 0; i < embedded::kAssetCount; ++i) {
+        const auto& asset = embedded::kAssets[i];
+        if (page.find(std::string_view(asset.key)) != std::string_view::npos)
+            decode_once(asset);
+    }
 }
 
 const Decoded* load(const std::string& key) {
@@ -128,10 +139,14 @@
 }
 
 void warm_assets() {
-    if (const auto* entry = find("/index.html"))
-        decode_once(*entry);
-    // The entry document comes round again here, but its flag is spent and the call returns at
-    // once.
+    if (const auto* entry = find("/index.html")) {
+        // The page asks for what its document names next, so those assets go ahead of the rest.
+        const auto& page = decode_once(*entry);
+        if (page.ok)
+            decode_named_in(page.body);
+    }
+    // The assets decoded above come round again here, but their flags are spent and the calls
+    // return at once.
     for (std::size_t i = 0; i < embedded::kAssetCount; ++i)
         decode_once(embedded::kAssets[i]);
 }
